The gift's stroke test can pass when a paid stroke shows no "+20" of its own, because the previous stroke's caption satisfies the check. Pay is only compared as a total. Hold each stroke to its own caption, coins and pay, so missing feedback is caught.

In the loop over three hits, the test strokes the gift, runs 2 frames and compares the text of `popups->newest()` with "+20". It then runs another 0.5 s before the next stroke. `PopupLayer` keeps a caption for 0.8 s, so when hit 2 lands the caption of hit 1 is only about 0.53 s old and is still the newest one. Suppose hit 2 pops nothing: `newest()` returns hit 1's "+20" and the check passes. The text comparison really tests only hit 1, and if hit 1 pops nothing, `newest()` is null and the test dereferences it instead of failing cleanly.

The money check has a similar weakness, because it looks only at the sum after the loop. If the stroke before the window wrongly pays 20 and hit 2 pays nothing, the total is still `money + 60` and the test passes. The early stroke is also not checked for coins in flight, although the comment above the test says that such a stroke shows nothing.

The loop already handles coins the right way: it reads `flying` before the stroke and expects more afterwards. I follow the same pattern for captions by reading `popups->count()` before the stroke and expecting a larger count after it. With hit 2 silent, the count is 1 before and 1 after, so the check fails; with a working hit it goes from 1 to 2. No older caption expires during those 2 frames, so the comparison is stable. Waiting longer than 0.8 s between hits would also separate the captions, but it would use up more of the 3 s window and change what the test exercises. I also assert that `newest()` is not null before reading its text.

For pay, I compare `_money` with the starting value right after the early stroke, and with `money + hit * GiftFruit::coinsPerHit` at the end of each pass. In the third pass that is the same sum, at the same moment, as the check after the loop, so that check moves into the loop and nothing is lost. In the example above, the early stroke now fails at once with 20 coins too many. The caption, coin and pay checks name the hit, so a failure points at the stroke that caused it.

@@ -100,7 +100,8 @@
 
 // Each paid stroke squashes the gift's look (never the gift's own position, which the burst's
 // tremble shakes), pops "+20" and sends coins to the counter; strokes before the window opens pay
-// and show nothing. The pay is the gift's own: 20 a hit.
+// and show nothing. The pay is the gift's own: 20 a hit. Every stroke is checked on its own, so
+// that one stroke's caption or pay cannot stand in for another's.
 TEST_F(GiftHitFeedbackTest, EveryPaidStrokeSquashesTheLookPopsItsCoinsAndNothingElse) {
     PopupLayer* popups = PopupLayer::Find();
     CoinFlight* coins = CoinFlight::Find();
@@ -111,22 +112,28 @@
     engine().RunFrames(1);
     EXPECT_EQ(feedback->hitsShown(), 0);
     EXPECT_EQ(popups->count(), 0);
+    EXPECT_EQ(coins->inFlight(), 0);
+    EXPECT_EQ(save()._money, money) << "paid before the window opened";
 
     Contact(*meet);
     for (int hit = 1; hit <= 3; ++hit) {
         const int flying = coins->inFlight();
+        // The last hit's caption is still up and reads the same, so its text alone proves nothing.
+        const int captions = popups->count();
         Contact(*sword);
         engine().RunFrames(2);
         EXPECT_EQ(feedback->hitsShown(), hit);
         EXPECT_LT(feedback->lookScale().y, 0.95f) << "hit " << hit;
         EXPECT_GT(feedback->lookScale().x, 1.0f) << "hit " << hit;
         EXPECT_EQ(gift->transform().position(), where);
-        EXPECT_EQ(popups->newest()->text(), "+" + std::to_string(GiftFruit::coinsPerHit));
-        EXPECT_GT(coins->inFlight(), flying);
+        EXPECT_GT(popups->count(), captions) << "no caption of its own for hit " << hit;
+        ASSERT_NE(popups->newest(), nullptr) << "hit " << hit;
+        EXPECT_EQ(popups->newest()->text(), "+" + std::to_string(GiftFruit::coinsPerHit)) << "hit " << hit;
+        EXPECT_GT(coins->inFlight(), flying) << "hit " << hit;
         engine().RunFor(0.5f);
         EXPECT_LT(Vector3::Distance(feedback->lookScale(), Vector3::One()), 1e-4f) << "settled after hit " << hit;
+        EXPECT_EQ(save()._money, money + hit * GiftFruit::coinsPerHit) << "paid up to hit " << hit;
     }
-    EXPECT_EQ(save()._money, money + 3 * GiftFruit::coinsPerHit);
 }
 
 // The burst throws chunks that are gone within their life, and a shower of coins that fly over
